The frame's single hot object is shared by caption buttons and menu-bar items, but these tests move it only between caption buttons. A regression in the handover between the two kinds would go unnoticed. Cover the hot look passing from a button to another kind of object and back, a button pressed while such an object is hot, and a hidden object being entered.

The fixture builds its subjects from two TDataSkinSysButton definitions, closeDef and maxDef, so the objects that compete for the host's hot pointer are caption buttons. In the program, menu-bar items are the other kind of TNCObject, and a frame skinner has at most one hot object across both kinds. If someone moved part of the mouse handling into TWinSysButton, or made the release of the previous hot object depend on its type, tests that pair one button with another could still pass.

I want a second kind of object in the tests, and a small local class is enough. MenuItem derives directly from TNCObject, inherits its constructor and the mouse handlers, and overrides only Paint, which asks the owner to paint it. The override matters because TNCObject::Paint is empty by default, so a bare TNCObject would probably leave no trace in the host's paint log. Using the real menu-bar item class would bring its own dependencies into a test about state changes, so I prefer the stand-in. I create the item inside each test that needs it and set Visible there, since objects start hidden; the fixture can then stay as it is.

The main case enters close, then the item, then close again. With buttons alone, the log can only show one button giving way to another. With the item in the sequence, I expect five paints: close in state 3, close in state 1, the item in state 3, the item in state 1, and close in state 3. Comparing the whole vector pins down that the outgoing object repaints as normal before the incoming one paints hot, in both directions. The checks on host.hot and State make a failure easier to read than the paint log alone.

Two further cases cover other ways to lose the hot look. Pressing close while the item is hot must leave host.hot at close, close at stPressed and the item at stNormal. For this case I check states only, because the paint order on a press is not something I want to fix without first confirming it in the handler. Entering a hidden item while close is hot must clear host.hot and return close to stNormal, while the item itself stays at stNormal. That matches the rule for hidden buttons, which take the hot look away without gaining it.

These expectations should hold with the program as it stands, because TWinSysButton overrides only Paint and therefore runs the same mouse handlers as MenuItem. The item is destroyed before the host, so host.hot may briefly point at a dead object during teardown if a test ends with the item hot. In these three cases the pointer ends at close or at nullptr, so the question does not arise. No production code has to change.

@@ -29,6 +29,14 @@
   };
   TNCObject* hot = nullptr;
   std::vector<PaintRecord> paints;
+};
+
+// Stands for the other kind of non-client object, such as a menu-bar item: it shares the host's
+// hot object with the buttons but is not one of them.
+class MenuItem : public TNCObject {
+public:
+  using TNCObject::TNCObject;
+  void Paint() override { Owner().PaintObject(*this); }
 };
 
 class NcObjects : public ::testing::Test {
@@ -81,6 +89,42 @@
   EXPECT_EQ(max.State, TNCObject::stPressed);
 }
 
+TEST_F(NcObjects, HotLookPassesBetweenAButtonAndAMenuItem) {
+  MenuItem item{host};
+  item.Visible = true;
+  close.MouseEnter();
+  item.MouseEnter();
+  EXPECT_EQ(host.hot, &item);
+  EXPECT_EQ(close.State, TNCObject::stNormal);
+  close.MouseEnter();
+  EXPECT_EQ(host.hot, &close);
+  EXPECT_EQ(item.State, TNCObject::stNormal);
+  using P = RecordingHost::PaintRecord;
+  // In both directions the old hot object repaints normal before the new one paints hot.
+  EXPECT_EQ(host.paints,
+            (std::vector<P>{{&close, 3}, {&close, 1}, {&item, 3}, {&item, 1}, {&close, 3}}));
+}
+
+TEST_F(NcObjects, PressingAButtonReleasesAHotMenuItem) {
+  MenuItem item{host};
+  item.Visible = true;
+  item.MouseEnter();
+  close.MouseDown();
+  EXPECT_EQ(host.hot, &close);
+  EXPECT_EQ(item.State, TNCObject::stNormal);
+  EXPECT_EQ(close.State, TNCObject::stPressed);
+}
+
+TEST_F(NcObjects, HiddenMenuItemTakesTheHotLookFromAButton) {
+  MenuItem item{host};
+  item.Visible = false;
+  close.MouseEnter();
+  item.MouseEnter();
+  EXPECT_EQ(host.hot, nullptr);
+  EXPECT_EQ(close.State, TNCObject::stNormal);
+  EXPECT_EQ(item.State, TNCObject::stNormal);
+}
+
 TEST_F(NcObjects, HiddenButtonsNeitherBecomeHotNorPaint) {
   close.Visible = false;
   // A hidden button changes no state and asks for no paint, yet entering it still clears the hot
